When crash reporting does not work, the log rarely says why. Setup fails or goes on half prepared in silence: a folder path that is too long, a folder that cannot be made, a signal stack or signal handler that the system refuses. Threads can likewise end up without a signal stack unnoticed. When waiting reports are read, the warnings name the discarded file but not the reason, a failed removal goes unmentioned, and so does a report kept without frames. Please have the log state these causes, and confirm the folder at debug level once setup finishes. Which reports are returned or discarded must stay the same.

The crash code matters most when something has already gone wrong, and that is when its log is least helpful. In `install()`, one condition covers two unrelated failures: the encoded folder path does not fit `folderPath`, or `mkpath()` fails. Both return false without a word. The caller in the crash reporter client tests that result, so it can tell that setup failed, but a bool cannot tell it which of the two happened.

The later steps of `install()` are quieter still. The result of `sigaltstack()` is ignored, and so is the result of each `sigaction()` in the loop, after which `installed` becomes true. If the signal stack is refused, the handler is still registered, but a stack overflow will probably leave no report. If one signal is refused, crashes by that signal leave none. Someone who later wonders why a report is missing has nothing to go on.

I do not want to turn those later failures into a false return. Reporting that works for four signals out of five, or for everything except stack overflows, is better than none, and callers today get true in these cases. So the control flow stays as it is, and each failed call gets a warning. The two folder failures still return false, in the same order: the length check comes first, and `mkpath()` is not reached when the path is too long.

The system calls report their cause through `errno`, which needs care. Building a log message allocates memory and may overwrite `errno` before it is read. I therefore want a small helper, `warnOfError()`, that takes the error number as an argument, so the value is captured before the logging starts. In the `sigaction()` loop the text is itself assembled with `arg()`, so there I copy `errno` into a local first. The helper turns the number into text with `qt_error_string()`, which Qt already provides.

For the folder failures I do not use `errno`. `mkpath()` returns only a bool and makes no promise about what `errno` holds afterwards, so quoting it could name a wrong cause. The message gives the folder instead, which is what one needs to check the parent directory by hand. The message for a long path gives the length in bytes of the encoded path, because that is the quantity the condition compares with the size of `folderPath`.

`ThreadSignalStack` has the same problem in a place that is harder to observe. Its constructor has four ways to return without a stack of its own, and one of them is normal: the thread already has a signal stack. The first condition joins that normal case with a failed query, so I have to split it before I can log anything. Otherwise every thread that is already protected would produce a false warning. After the split, only the failed query, the failed `mmap()` and the failed registration are logged.

The order matters in the registration failure. `munmap()` is itself a system call and could change `errno`, so the warning has to come before the memory is given back. These warnings can come from any thread that calls `protectThisThread()`, including the PulseAudio main loop thread, which calls it through a callback. Qt's logging may be used from several threads, and on the normal path nothing is logged, so a healthy thread pays nothing for this.

None of this may reach `onCrash()`. Logging allocates memory and takes locks, and a signal handler may do neither safely. The comment on `warnOfError()` says so, because the helper sits close to the functions that the handler does use and could look like one of them.

On the reading side, `pending()` calls a file unreadable both when `open()` fails and when the file is larger than `maxReportBytes`. The first points to permissions or a failing disk, while the second means that something has written far more than expected. I split the condition and keep the start of the message the same in both cases, so a search for the existing text still finds them. The first case adds the error string of the `QFile`, and the second adds the actual size and the limit.

Malformed reports have a similar ambiguity. Take an empty file named `1700000000-42.crash`, which a full disk could leave behind. Today the log says "removing a malformed crash report 1700000000-42.crash" and nothing else. With the new lines the same text is followed by "- the file is empty". The empty file has to be tested before `wellFormed`, because it fails that test too and would otherwise be described as having an unexpected first line. If the first line is right but `report.signal` is still 0, the reason is that there is no usable signal line.

A report can also be kept although it has little in it. Suppose a file has the right first line, then "signal 11" and "time 1700000000", and ends there. It passes the check because the signal is positive, so it is returned with signal 11 and an empty `frames` list. That is right, since the signal alone is worth sending, but today nothing says that the backtrace is missing. I log this at info level, not as a warning, because nothing is discarded. `inFrames` tells whether the file ends before the backtrace line or has that line with no frames after it.

The three removals in `pending()` ignore the result of `QFile::remove()`. If a file cannot be removed, for instance in a directory without write permission, the log claims a removal that did not happen, and the next call meets the same file again. A shared `removeReport()` covers all three places. It uses a `QFile` object instead of the static function, because only the object keeps an error string after a failed `remove()`. A file that stays is therefore mentioned again on each call, which I find reasonable because it describes a lasting fault.

At the end of a completed `install()` I add one debug line with the absolute folder. It answers the first question in any investigation, namely where the reports go, and at debug level it does not clutter a normal log. It prints the decoded form of `encoded`, not the `folder` argument, because a relative argument would leave open which working directory it was resolved against. It does not claim that each signal was registered, since a warning above it may say otherwise.

A test should pin down that the results have not moved: an empty file, an oversized file and one without a signal are still removed and left out, while one with a signal and no frames is still returned. With a message handler installed, it can also check that the empty file and the missing signal give different reasons. For `install()`, a folder below a regular file is a simple way to make `mkpath()` fail, and the test should expect false together with the warning. That case has to run before any successful call in the same process. The failures of `sigaltstack()` and `sigaction()` are hard to provoke, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -40,6 +41,23 @@
 // skips the report and goes straight to the earlier action.
 volatile sig_atomic_t handling = 0;
 std::atomic<bool> installed = false;
+
+// Logs a failed system call. The caller passes errno, because building the message may change it.
+// Not for onCrash(): logging allocates memory and takes locks.
+void warnOfError(const QString &what, int error)
+{
+    qCWarning(lcCrash).noquote().nospace() << what << ": " << qt_error_string(error);
+}
+
+// Removes a report that pending() gives up on. A file that stays would turn up again in the next
+// call, so a failure is logged. Not for onCrash() either.
+void removeReport(const QString &path)
+{
+    // An object rather than the static QFile::remove(), which keeps no error text.
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcCrash).noquote() << "cannot remove the crash report" << path << "-" << file.errorString();
+}
 
 // write() may take only part of the text, hence the loop. On an error it gives up silently and the
 // report stays cut short.
@@ -144,8 +162,14 @@
         return true;
     // Made absolute so that a later change of working directory does not move the reports.
     const QByteArray encoded = QFile::encodeName(QDir(folder).absolutePath());
-    if (encoded.size() + 1 > qsizetype(sizeof(folderPath)) || !QDir().mkpath(folder))
+    if (encoded.size() + 1 > qsizetype(sizeof(folderPath))) {
+        qCWarning(lcCrash) << "no crash reports: the folder path is too long, its bytes are" << encoded.size();
         return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcCrash).noquote() << "no crash reports: cannot make the folder" << folder;
+        return false;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     std::memcpy(folderPath, encoded.constData(), size_t(encoded.size()) + 1);
     // At most 8 + 400 bytes, a line break and a null: 410, which fits releaseLine.
@@ -166,7 +190,9 @@
     // The kernel goes on using this address after install() returns, hence a static buffer.
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof(alternateStack);
-    sigaltstack(&stack, nullptr);
+    // Without it the handler still works for everything but a stack overflow, so go on.
+    if (sigaltstack(&stack, nullptr) != 0)
+        warnOfError(QStringLiteral("cannot register the signal stack for crash reports"), errno);
 
     struct sigaction action
     {};
@@ -175,9 +201,16 @@
     // The other handled signals stay deliverable during onCrash(); `handling` deals with that
     // nesting.
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof(handledSignals) / sizeof(int); ++i)
-        sigaction(handledSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < sizeof(handledSignals) / sizeof(int); ++i) {
+        // One refused signal does not spoil the others.
+        if (sigaction(handledSignals[i], &action, &previous[i]) != 0) {
+            // Kept first: putting the text together may change errno.
+            const int error = errno;
+            warnOfError(QStringLiteral("no crash reports for %1").arg(signalName(handledSignals[i])), error);
+        }
+    }
     installed = true;
+    qCDebug(lcCrash).noquote() << "crash reports go to" << QFile::decodeName(encoded);
     return true;
 }
 
@@ -190,16 +223,24 @@
     ThreadSignalStack()
     {
         stack_t current{};
-        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        if (sigaltstack(nullptr, &current) != 0) {
+            warnOfError(QStringLiteral("cannot query the signal stack of a thread"), errno);
+            return;
+        }
+        if (!(current.ss_flags & SS_DISABLE))
             return; // one is there already (the main thread's)
         void *memory =
             mmap(nullptr, signalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED)
-            return;
+        if (memory == MAP_FAILED) {
+            warnOfError(QStringLiteral("cannot allocate a signal stack for a thread"), errno);
+            return;
+        }
         stack_t stack{};
         stack.ss_sp = memory;
         stack.ss_size = signalStackBytes;
         if (sigaltstack(&stack, nullptr) != 0) {
+            // Logged before munmap(), which may change errno.
+            warnOfError(QStringLiteral("cannot register a signal stack for a thread"), errno);
             munmap(memory, signalStackBytes);
             return;
         }
@@ -258,15 +299,21 @@
     while (names.size() > maxPending) {
         const QString oldest = names.takeFirst();
         qCInfo(lcCrash).noquote() << "removing an old crash report beyond the newest" << maxPending << oldest;
-        QFile::remove(dir.filePath(oldest));
+        removeReport(dir.filePath(oldest));
     }
     for (const QString &name : names) {
         Report report;
         report.path = dir.filePath(name);
         QFile file(report.path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxReportBytes) {
-            qCWarning(lcCrash).noquote() << "removing an unreadable crash report" << name;
-            QFile::remove(report.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcCrash).noquote() << "removing an unreadable crash report" << name << "-" << file.errorString();
+            removeReport(report.path);
+            continue;
+        }
+        if (file.size() > maxReportBytes) {
+            qCWarning(lcCrash).noquote() << "removing an unreadable crash report" << name << "- its size is"
+                                         << file.size() << "bytes, the limit" << maxReportBytes;
+            removeReport(report.path);
             continue;
         }
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -291,9 +338,21 @@
         // The signal stays 0 when its line is missing or not a number. A report cut short after
         // that line is still kept, perhaps without frames.
         if (!wellFormed || report.signal <= 0) {
-            qCWarning(lcCrash).noquote() << "removing a malformed crash report" << name;
-            QFile::remove(report.path);
+            const char *reason = "no usable signal line";
+            // An empty file is not well-formed either, so it is told apart first. A full disk can
+            // leave one behind.
+            if (file.size() == 0)
+                reason = "the file is empty";
+            else if (!wellFormed)
+                reason = "unexpected first line";
+            qCWarning(lcCrash).noquote() << "removing a malformed crash report" << name << "-" << reason;
+            removeReport(report.path);
             continue;
+        }
+        // inFrames is true once the "backtrace" line has been read.
+        if (report.frames.isEmpty()) {
+            qCInfo(lcCrash).noquote() << "keeping a crash report without frames" << name << "-"
+                                      << (inFrames ? "its backtrace is empty" : "it ends before the backtrace");
         }
         // The file stays on disk, so it turns up again in the next call unless the caller removes
         // it by its path.
